The overlay tests only look at green pixels, and the tests that run the overlay stage alone draw over a black back buffer. A glyph that painted its black cell over the static, or any other non-green damage around the text, would pass unnoticed. The overlay tests should also establish that drawing the read-out alone leaves each pixel outside its ink as it was. That should hold for the plain view, help, the panels singly and together, and auto search with the label shown and hidden, on each band, and for the extreme body counts.

The comment at the top of these tests states what they check: the green pixels of each shown frame are exactly the ink the layout puts there. That is a strong statement about green and no statement about anything else. A pixel that changes from static to black, or to any other colour that is not 0x07E0, is invisible to it. The read-out is meant to lie over the static, so the pixels between the strokes matter as much as the strokes.

There is a concrete way for this to go wrong. The glyph surfaces are 16 x 24, green where the bitmap has a bit and black elsewhere, and they are keyed on black. If the overlay copied a glyph without the source colour key, the black would travel with it, and every character would sit in a black box. The green would still be in the right place, so a check on green alone would accept the frame.

The test that runs the overlay stage alone cannot notice it either, because it first sets every word of the back buffer to 0. A black box on a black buffer changes nothing at all. So even a check that compared every pixel there would pass; the background itself has to change before a comparison is worth making.

I could try to catch this in the whole runs, by comparing each shown frame with the static under it. That needs a trustworthy copy of the static for that frame, perhaps from the work surface at the moment the frame is shown. It would tie these tests to how the static reaches the back buffer, which is a different stage and which I would still have to check. Calling DrawOverlay directly on a background the test itself wrote avoids the question, because the expected word of every untouched pixel is known exactly.

The background must satisfy two conditions. It must contain no black, or an unkeyed glyph could hide in it, and it must contain no text green, or ExpectInk would count the background as extra ink. I choose greys with a level from 1 to 31, packed as red and blue equal to the level and green equal to twice the level. Red is at least 1 in every such word, so none of them can be 0 or 0x07E0.

A single grey would meet both conditions, but it has a small blind spot: a fill that happened to use the same grey would go unseen. Making the level depend on the position, as 1 plus the remainder of x + 3 * y divided by 31, removes that for the price of one expression. Neighbouring pixels in a row then always differ, so no uniform fill wider than one pixel can match the backdrop throughout.

As an example, take the cell at x 187, y 40, where the body count test reads the first digit. The sum is 187 + 120 = 307, the remainder is 28, and the level is 29, which gives the word 0xEF5D. Suppose the digit has no ink in that corner and the glyph is copied without its key. Under the present lines the word is 0 before the draw and 0 after it, and the test passes. On the new backdrop the word goes from 0xEF5D to 0, which the comparison reports with the position and both values.

The second row of that panel behaves the same way. At x 187, y 70 the sum is 397, the remainder is 25, and the level is 26, so the backdrop word is 0xD69A. With a keyed copy, a pixel there without ink keeps 0xD69A, and the test passes; with ink it becomes 0x07E0, and the green check covers it. The two checks therefore divide the frame between them: ExpectInk settles where green belongs, and the new comparison settles all the rest.

For that reason I want one helper, ExpectInkOnBackdrop, that calls ExpectInk first and then compares every pixel outside the expected mask with its backdrop word. It reports the first overwritten pixel and then a total, since one failure per pixel would bury the message when a whole cell is wrong. A stray green pixel is reported by both halves, which is harmless. ExpectInk itself stays as it is, because the whole runs have no backdrop to compare with.

The body count test moves onto the same backdrop and the same helper. It loses nothing by giving up the black buffer: the ReadCells checks look for green, and the ink check still runs inside the helper. It gains the comparison at the largest counts, where a digit or the K no longer fits. If a clipped character left something other than green near the right edge, that would now be a failure.

A separate test then covers the modes, because the body count panel exercises only part of the overlay. Its cases are the plain view, help, each panel alone, both panels, and auto search with the label shown and with it hidden. Each case runs on the three bands, since the label text depends on the band. The hidden label deserves its own case: there the overlay should leave the label's place alone, and painting the label out in black would be a plausible mistake.

State needs some care when DrawOverlay is called without a frame around it, because it also runs the sweep, the statistics refresh and the blink. I set the sweep position to 100 pixels, so the bar is plainly visible, and I read the bar length back from g_tuner after the draw, so the expectation uses the value the overlay left there. I also set a statistics offset of 400 and mark it as drawn, so the panel probably needs no number from a generator that nobody has seeded in this test. The blink accumulator starts at 0, and the frame clock is back at its load-time value, so the label should keep the visibility the case asks for.

The backdrop is written through g_backBuffer->At, just as the buffer is read, so the surface's pitch is handled in the same way on both sides. I put the writing loop into the fixture next to BackBuffer, since both tests need it. The fixture's comment speaks of a black back buffer and of counter values only, so it has to change along with this, and the opening comment should mention the new guarantee.

What the tests should pin down in the end is simple: after DrawOverlay, a pixel is either ink and green, or it holds the word it held before. No program code has to change for that, because keyed glyphs and a filled bar already satisfy it if the overlay copies with the key, which the colour-keyed surfaces strongly suggest. If it does not, the failure names the case, the band and the first wrong pixel.

@@ -1,6 +1,7 @@
 // The read-out over the static in whole headless runs: in every mode the green pixels of each
 // shown frame are exactly the ink of the texts, numbers and bar the layout puts there. The static
-// is grey, so no pixel of it is ever the text green 0x07E0.
+// is grey, so no pixel of it is ever the text green 0x07E0. The overlay stage on its own, over a
+// known backdrop, must also leave every pixel around that ink as it was.
 #include "support/program_fixture.h"
 
 #include "display/display.h"
@@ -115,6 +116,35 @@
     }
     EXPECT_EQ(extra, 0) << "green pixels the layout does not put there";
     EXPECT_EQ(missing, 0) << "ink of the layout that is not green";
+}
+
+// What the back buffer holds at (x, y) before the overlay stage is run on its own: a grey of
+// level 1 to 31 that changes from pixel to pixel. It is never black, so the black of a glyph
+// copied without its colour key shows on it, and never the text green.
+std::uint16_t BackdropWord(int x, int y)
+{
+    const unsigned level = 1 + static_cast<unsigned>(x + 3 * y) % 31;
+    return static_cast<std::uint16_t>((level << 11) | (level << 6) | level);
+}
+
+// For a read-out drawn over the backdrop: the ink is green, and every other pixel still holds
+// its backdrop word.
+void ExpectInkOnBackdrop(const std::vector<std::uint16_t>& pixels, const Mask& expected)
+{
+    ExpectInk(pixels, expected);
+    int overwritten = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        const int x = static_cast<int>(i % 320);
+        const int y = static_cast<int>(i / 320);
+        if (expected[i] || pixels[i] == BackdropWord(x, y))
+            continue;
+        if (overwritten == 0)
+            ADD_FAILURE() << "first overwritten pixel at (" << x << ", " << y << "): word "
+                          << pixels[i] << ", backdrop " << BackdropWord(x, y);
+        ++overwritten;
+    }
+    EXPECT_EQ(overwritten, 0) << "pixels outside the ink that lost their backdrop";
 }
 
 // The character whose glyph is exactly the green of the cell at (x, y), '?' when none is, ' '
@@ -323,8 +353,8 @@
     EXPECT_GE(changes, 15) << "about one refresh per 100 ms of 60 ms frames";
 }
 
-// The overlay stage on its own, over a black back buffer, for counter values a run does not
-// reach in reasonable time.
+// The overlay stage on its own, over the backdrop of BackdropWord: for the pixels it must leave
+// alone, and for counter values a run does not reach in reasonable time.
 class OverlayAlone : public ProgramTest
 {
   protected:
@@ -338,6 +368,13 @@
     {
         CloseDrawingDisplay();
         ProgramTest::TearDown();
+    }
+
+    static void DrawBackdrop()
+    {
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                g_backBuffer->At(x, y) = BackdropWord(x, y);
     }
 
     static std::vector<std::uint16_t> BackBuffer()
@@ -350,6 +387,48 @@
     }
 };
 
+// In each mode and on each band, the stage writes the ink and nothing else. With the label
+// hidden by the blink, its place keeps the backdrop as well.
+TEST_F(OverlayAlone, LeavesThePixelsAroundTheInkAsTheyWere)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t modeFlags;
+        std::uint8_t labelVisible;
+        unsigned parts;
+    };
+    const Case cases[] = {
+        {"plain", 0, 1, LABEL},
+        {"help", MODE_HELP, 1, HELP},
+        {"body count", MODE_BODY_COUNT, 1, BODY | LABEL},
+        {"statistics", MODE_STATISTICS, 1, STATS | LABEL},
+        {"both panels", MODE_BODY_COUNT | MODE_STATISTICS, 1, BODY | STATS | LABEL},
+        {"auto search", MODE_AUTO_SEARCH, 1, BAR | LABEL},
+        {"auto search, label hidden", MODE_AUTO_SEARCH, 0, BAR},
+    };
+    for (const Case& c : cases)
+    {
+        for (std::int32_t band = 0; band < BAND_COUNT; ++band)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", band " << band);
+            DrawBackdrop();
+            g_tuner = TunerState{};
+            g_tuner.modeFlags = c.modeFlags;
+            g_tuner.band = band;
+            g_tuner.bandLabelVisible = c.labelVisible;
+            g_tuner.sweepPos[static_cast<std::size_t>(band)] = 100u << 16;
+            g_tuner.statsOffset = 400;
+            g_tuner.statsOffsetDrawn = true;
+            g_tuner.blackBodyCount = 1234;
+            g_tuner.whiteBodyCount = 56789;
+            DrawOverlay();
+            const std::uint32_t bar = g_tuner.sweepPos[static_cast<std::size_t>(band)] >> 16;
+            ExpectInkOnBackdrop(BackBuffer(), ExpectedInk(c.parts, g_tuner, bar));
+        }
+    }
+}
+
 TEST_F(OverlayAlone, BodyCountsAtTheirLimits)
 {
     struct Case
@@ -366,9 +445,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.count);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                g_backBuffer->At(x, y) = 0;
+        DrawBackdrop();
         g_tuner = TunerState{};
         g_tuner.modeFlags = MODE_BODY_COUNT;
         g_tuner.blackBodyCount = c.count;
@@ -377,7 +454,7 @@
         const std::vector<std::uint16_t> pixels = BackBuffer();
         EXPECT_EQ(ReadCells(pixels, 187, 40, 8), c.cells);
         EXPECT_EQ(ReadCells(pixels, 187, 70, 8), c.cells);
-        ExpectInk(pixels, ExpectedInk(BODY | LABEL, g_tuner, 0));
+        ExpectInkOnBackdrop(pixels, ExpectedInk(BODY | LABEL, g_tuner, 0));
     }
 }
 
